When an AU that ends a sequence finishes partway through a pack, the layout goes on filling the pack from the following AUs. The sequence end code then lands after bytes of the next sequence, or is lost when those bytes use up the room. It should directly follow the last byte of the picture that ends the sequence. Such a pack should take nothing from later AUs and fill the unused space as usual, even though it then carries less AU data. If the code does not fit, it should still move to the next pack with the AU's last byte.

PlanPack takes AU bytes in a loop. After each whole AU it advances the cursor and looks at the next one, and at that point it stops for two reasons: `next.AtEnd()`, or a PTS at or after `frame.time_limit`. AddAUData raises `sequence_end_` when a piece reaches the last byte of an AU whose `IsSequenceEnd()` is true, but the loop does not consult that flag. If budget is left, it carries on into the next AU. The flag is only read after the loop, when the end code is appended behind whatever was taken last.

The result is wrong in two ways. Take a 24-byte header, no private header and a budget of 2024. The current AU ends its sequence and has 1000 bytes left, and one more AU of 600 bytes follows within the time limit. Today the pack holds 1000 and then 600 AU bytes. The 4-byte end code comes after the 600 bytes, which already belong to the next sequence, and 420 bytes remain for padding. With the new stop the pack holds 1000 AU bytes, the end code and 1020 bytes of padding, so the code sits directly behind the picture it belongs to.

The second case is worse. With the same header and budget, let the ending AU have 500 bytes left and the next AU have 3000. The loop takes 500 and then 1524, so `free_space` is 0 and the end code has no room. MoveSequenceEndToNextPack is meant to give up the last byte of the ending AU, but the last chunk is now a piece of the following AU, so that AU loses the byte instead. The next pack starts inside the following AU and does not complete the ending one, so nothing raises the flag for it again and the code is lost. With the change, the pack holds 500 AU bytes, a 4-byte end code and 1520 bytes of padding.

The right place for the fix is the loop's stop condition. When that condition is evaluated, the AU just taken is complete and the cursor has moved past it, so `sequence_end_` says exactly whether a later AU may still enter. The condition now has three reasons with different explanations, so I put it in a small file-local function, StopsBefore, which receives the next AU, the time limit and the flag. The class interface does not change.

I considered making AddAUData refuse bytes once the flag is set. That method is virtual, though, and an override may decide before it calls the base version, so the rule is safer in PlanPack, which drives every kind. I also considered writing the end code between two AU pieces and continuing with the next sequence in the same pack. That would create a chunk order that the code writing the packs probably does not expect, and one flag per pack could not describe two sequence ends.

Stopping early needs no new accounting. The loop is only running because the budget exceeds what was taken, so `remaining` is above zero at the break and `free_space += remaining` returns it. The cursor is still rewound by `moved`. If the ending AU leaves only 2 bytes free, MoveSequenceEndToNextPack now finds that AU's own piece as the last chunk, and free space 2 becomes 3 stuffing bytes. The next pack then starts with the AU's final byte, carries the end code and takes no more AU data.

The cost is that these packs carry less AU data, so a stream with many sequence ends may need more packs. Any code that estimates pack counts from full packs should be checked against that. `IsSequenceEnd()` is false by default in the AU state, so list kinds that do not override it keep their present layouts. The comments that list the stop reasons, or that assume the flag-raising piece is last, need to say what now guarantees this.

Tests should pin the chunk lists for the 1000/600 and 500/3000 cases, including the AU byte count and the unchanged cursor. A third test should leave 2 bytes free and plan two packs in a row, advancing by the first pack's AU bytes, to show that the end code arrives in the second pack. A control case without a sequence end should still cross the AU boundary and take 500 and then 1524 bytes.

@@ -1,10 +1,10 @@
 /*
  * Lays out one 2048-byte pack as a list of sized chunks. PlanPack resets the layout and places the
  * header and private header. It then takes AU bytes through the frame's cursor, across AU
- * boundaries, until the budget, the end of the AUs or the time limit stops it, and rewinds the
- * cursor. Leftover bytes go to a sequence end code, PES stuffing or a padding packet. AddAUData is
- * the one virtual step, and a false return ends the pack before those bytes; time stamps keep the
- * first value set after each Reset.
+ * boundaries, until the budget, the end of a sequence, the end of the AUs or the time limit stops
+ * it, and rewinds the cursor. Leftover bytes go to a sequence end code, PES stuffing or a padding
+ * packet. AddAUData is the one virtual step, and a false return ends the pack before those bytes;
+ * time stamps keep the first value set after each Reset.
  */
 #include "mux/chunk_plan.h"
 
@@ -23,6 +23,17 @@
 // A pack holds a header, a stuffing run, a private header, a few AU pieces, an end code and a
 // padding packet: room for that many chunks is made once, so planning a pack allocates nothing.
 constexpr size_t kTypicalChunkCount = 8;
+
+// Tells whether a pack that has taken every AU before next must stop there, even with budget left.
+bool StopsBefore(const AUIterator& next, int64_t time_limit, bool sequence_end) {
+    // The end code must directly follow the AU that ends the sequence, so no byte of a later AU
+    // may come between them.
+    if (sequence_end) return true;
+    // The AUs are used up.
+    if (next.AtEnd()) return true;
+    // An AU presented at or after the time limit stays out of the pack.
+    return next.PTS() >= time_limit;
+}
 
 }  // namespace
 
@@ -83,7 +94,8 @@
     // when 0 <= distance < n; e.g. offset 100, frame start 150 and n 60 count one start.
     const int64_t to_frame_start = int64_t{au.FrameStartOffset()} - cursor.GetOffset();
     if (to_frame_start >= 0 && to_frame_start < int64_t{n}) ++frame_starts_;
-    // The end flag is raised only when this piece reaches the AU's last byte.
+    // The end flag is raised only when this piece reaches the AU's last byte; PlanPack then takes
+    // no further AU.
     if (uint64_t{cursor.GetOffset()} + n == au.Bytes() && au.IsSequenceEnd()) {
         sequence_end_ = true;
     }
@@ -118,9 +130,8 @@
             cursor.Advance(available);
             moved += available;
             const AUIterator& next = cursor.Iterator();
-            // The end of the AUs, or an AU presented at or after the time limit, ends the pack
-            // with the rest of the budget unused.
-            if (next.AtEnd() || next.PTS() >= frame.time_limit) break;
+            // The rest of the budget stays in remaining, so it turns into free space.
+            if (StopsBefore(next, frame.time_limit, sequence_end_)) break;
             available = next.Bytes();
             if (available >= remaining) {
                 if (AddAUData(frame, remaining)) remaining = 0;
@@ -134,6 +145,9 @@
     cursor.Retreat(moved);
     free_space += remaining;
 
+    // The AU that ends the sequence is the last one taken, so the end code directly follows its
+    // last byte. E.g. a 24-byte header, a budget of 2024 and 500 bytes left in that AU give
+    // 500 AU bytes, the 4-byte end code and 1520 bytes of padding.
     if (sequence_end_) {
         if (free_space >= 4) {
             AddChunk(ChunkKind::kSequenceEndCode, 4);
@@ -155,7 +169,8 @@
 // Too little room for the end code: the pack gives up the AU's last byte, so the next pack
 // starts with it, completes the AU there and carries the end code.
 void ChunkPlan::MoveSequenceEndToNextPack(uint32_t& free_space) {
-    // The AU piece that raised the flag must be the last chunk, and a one-byte piece disappears.
+    // PlanPack takes no AU after the piece that raised the flag, so that piece must be the last
+    // chunk and the byte given up is the ending AU's own; a one-byte piece disappears.
     // E.g. free space 2 becomes 3, which PlanPack then lays out as 3 stuffing bytes.
     Chunk& last = chunks_.back();
     if (last.kind != ChunkKind::kAUData) {
